The flat control tests judge each edge by corner pixels, so an edge that breaks off between its corners would still pass. The check on the box without an edge only rules out the two edge colours, so a box that fails to paint its background passes as well. The tests should confirm that the raised and sunken button edges and both rings of the box's sunken edge run unbroken along every side. They should also confirm that the button leaves the backdrop showing inside its edge, and that both kinds of box show their base colour.

FlatButton and FlatBox paint their own edges, so these tests are what guards the drawing. At present they look at an edge through `corners`, which returns four pixels: top-left, top-right, bottom-left and bottom-right. Four pixels are enough to tell raised from sunken, but they say nothing about the sides that join them.

The button in the hover test is 100 by 33 pixels, so its outline has 262 pixels, of which the test reads 4. Suppose the painting code drew the top line only over its first ten pixels and put a single light pixel at the right end. The list would still be `{kLight, kLight, kLight, kShadow}` and equal `raised`, although most of the top side would be missing.

The box without an edge has a different weakness. Its loop requires that no corner equals `kShadow` or `kLight`. If the box painted no background at all, its corners would show the backdrop, `qRgb(0x20, 0x40, 0x60)`, which is neither of those two colours, so the check would pass. FlatBox is meant to be drawn in its palette's text and base colours, so the right expectation is the base colour itself, not the absence of two others.

For the sides I want a helper that walks the whole outline and reports what is wrong. The corner lists already settle who owns the shared pixels: in both states the top-right and bottom-left corners have the colour of the top-left one, and the bottom-right corner alone has the other colour. So a pixel in the first row or first column takes the first colour, and the remaining pixels of the last row and last column take the second. `edgeFaults` applies exactly that rule, with the test for the first row or column taking precedence.

I considered returning a plain bool, but then a failure would say only that something is wrong somewhere on the outline. A `QStringList` of the offending pixels, each with its colour and position, compared with an empty list, says where the edge breaks. With the broken top line above, the list starts with the backdrop colour at 10,0, whereas the corner comparison still finds nothing. A complete edge gives an empty list.

In the button test I apply the helper in the two states that have an edge: once while the mouse is over the button, with light before shadow, and once while it is held down, with the two colours swapped. The existing corner comparisons stay, because they also cover the return to the raised edge after the release. I take one image per state and use it for both new checks, so they describe the same painting.

The second check concerns what lies within the edge. FlatButton is supposed to put its caption on whatever is behind it, so a button that filled itself with a colour of its own while hovered or pressed would be wrong, and today's corner pixels would not reveal it. I look at the corners 4 pixels in from each side and expect the backdrop. That distance should clear a thin edge, and the centred caption of a button 33 pixels high should stay well away from it at ordinary font sizes. I avoid pinning the exact thickness of the button's edge, since nothing here states it as a number.

For the box, the existing test uses the text "88888888" in a box 33 pixels wide, which is probably wider than the room inside. I leave its corner checks for both rings in place, and check the full sides on another box of 150 by 70 pixels holding a single "8". There the text fits inside the edge with room to spare, so a fault can only come from the edge itself and not from how long text is clipped. The helper runs at insets 0 and 1, because the sunken edge is two pixels wide; the inner ring is then the outline of a 148 by 68 image.

Both box tests need the same palette, so the set-up moves into `addBox`, which creates a box with white text on `kBase`. `kBase` is `qRgb(0, 0, 0)`, the same colour as the `Qt::black` used so far, so the existing boxes look as they did. It is also distinct from the backdrop, the light colour and the shadow colour, which is what makes the background check meaningful. Cropping an image by an inset is now wanted in several places, so it becomes `inside`, and the existing ring loop uses it too.

With that in place, the corners of the box without an edge are compared with four times `kBase`. A correct box gives black in all four places and passes; an unpainted one gives the backdrop and now fails. The new comparison implies the old one, since black is neither the shadow nor the light colour. For the box with an edge I compare the corners at inset 2, just within the two rings, with the same list. This also catches a third ring in either edge colour.

No control has to change for this, because the expectations follow from the corner colours already tested and from how the two classes are described. I leave out disabled buttons and dragging off a held button, since nothing here settles what their edges should look like. The glyphs themselves also go unchecked, because their pixels depend on the fonts of the machine that runs the tests.

@@ -12,6 +12,7 @@
 const QRgb kBackdrop = qRgb(0x20, 0x40, 0x60);
 const QRgb kLight = qRgb(0xff, 0xff, 0xff);
 const QRgb kShadow = qRgb(0x80, 0x80, 0x80);
+const QRgb kBase = qRgb(0, 0, 0);
 
 // A window in the backdrop colour, so whatever a control leaves unpainted shows as that.
 std::unique_ptr<QWidget> backdrop() {
@@ -35,6 +36,38 @@
             image.pixel(right, bottom)};
 }
 
+// The image without its outermost pixels, inset of them on each side.
+QImage inside(const QImage& image, int inset) {
+    return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
+// The outline pixels that do not belong to an unbroken edge of these colours: the first along the
+// whole top row and left column, the second along the rest of the bottom row and right column.
+QStringList edgeFaults(const QImage& image, QRgb topLeft, QRgb bottomRight) {
+    QStringList faults;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool first = x == 0 || y == 0;
+            const bool last = x == image.width() - 1 || y == image.height() - 1;
+            if (!first && !last) continue;
+            const QRgb found = image.pixel(x, y);
+            if (found != (first ? topLeft : bottomRight))
+                faults << QString("%1 at %2,%3").arg(QColor(found).name()).arg(x).arg(y);
+        }
+    }
+    return faults;
+}
+
+// A box in the window with white text on kBase.
+FlatBox* addBox(QWidget& window, const QString& text, bool sunkenEdge) {
+    auto* box = new FlatBox(text, sunkenEdge, &window);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, Qt::white);
+    palette.setColor(QPalette::Base, QColor(kBase));
+    box->setPalette(palette);
+    return box;
+}
+
 }  // namespace
 
 class FlatControlsTest : public QObject {
@@ -55,9 +88,15 @@
         QTest::mouseMove(window.get(), QPoint(60, 36));
         QTRY_VERIFY(button->underMouse());
         const QList<QRgb> raised{kLight, kLight, kLight, kShadow};
+        const QImage hovered = shot(*window, *button);
+        QCOMPARE(edgeFaults(hovered, kLight, kShadow), QStringList());
+        QCOMPARE(corners(inside(hovered, 4)), none);
         QCOMPARE(corners(shot(*window, *button)), raised);
 
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 16));
+        const QImage held = shot(*window, *button);
+        QCOMPARE(edgeFaults(held, kShadow, kLight), QStringList());
+        QCOMPARE(corners(inside(held, 4)), none);
         const QList<QRgb> sunken{kShadow, kShadow, kShadow, kLight};
         QCOMPARE(corners(shot(*window, *button)), sunken);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 16));
@@ -71,14 +110,8 @@
     // The sunken edge is two pixels wide: shadow above and left, light below and right.
     void boxEdgeIsSunkenOrAbsent() {
         auto window = backdrop();
-        auto* edged = new FlatBox("88888888", true, window.get());
-        auto* bare = new FlatBox("88888888", false, window.get());
-        for (FlatBox* box : {edged, bare}) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Text, Qt::white);
-            palette.setColor(QPalette::Base, Qt::black);
-            box->setPalette(palette);
-        }
+        auto* edged = addBox(*window, "88888888", true);
+        auto* bare = addBox(*window, "88888888", false);
         edged->setGeometry(10, 10, 33, 28);
         bare->setGeometry(60, 10, 33, 28);
         window->show();
@@ -86,13 +119,26 @@
 
         const QImage withEdge = shot(*window, *edged);
         for (int inset : {0, 1}) {
-            const QImage inner =
-                withEdge.copy(withEdge.rect().adjusted(inset, inset, -inset, -inset));
+            const QImage inner = inside(withEdge, inset);
             const QList<QRgb> sunken{kShadow, kShadow, kShadow, kLight};
             QCOMPARE(corners(inner), sunken);
         }
-        const QImage withoutEdge = shot(*window, *bare);
-        for (QRgb corner : corners(withoutEdge)) QVERIFY(corner != kShadow && corner != kLight);
+        const QList<QRgb> base{kBase, kBase, kBase, kBase};
+        QCOMPARE(corners(inside(withEdge, 2)), base);
+        QCOMPARE(corners(shot(*window, *bare)), base);
+    }
+
+    // The sides between the corners, on a box with room to spare around its text.
+    void boxEdgeRunsAlongWholeSides() {
+        auto window = backdrop();
+        auto* box = addBox(*window, "8", true);
+        box->setGeometry(10, 10, 150, 70);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const QImage image = shot(*window, *box);
+        for (int inset : {0, 1})
+            QCOMPARE(edgeFaults(inside(image, inset), kShadow, kLight), QStringList());
     }
 };
 
